The tests for how `StepServices` hands a task to an async service only cover services that succeed. The stub service always answers with its own name, so nothing pins down what the caller gets when the accepting service fails. The typed form of `perform` is only tested when nobody accepts the task. The tests should also cover a failure from the first accepting service, and the typed form with a service's success, failure and wrongly typed answer. Answers collected while the main loop runs should be checked to arrive on the main queue, because callers rely on that.

The stub `NamedService` has one possible behaviour once it accepts a task: it increments `runs` and calls `notify` with `AnyTaskResult(std::any(name))`. This is enough to show who was chosen, because the name comes back as the answer. It says nothing about the other half of the contract, namely what happens to an answer that is not a success. A regression in which `StepServices` treats a failure as a reason to try the next service would pass, since no stub can produce a failure.

The typed form has a similar gap. The last test calls `all->perform(LocalTask(), session, ...)` when the only listed service declines, and it checks that `typed` holds no value. The typed route therefore only ever carries an error that is produced before any service runs. `TaskExecutor::perform` boxes the completion with `eraseCompletion`, and `unboxResult` has three outcomes: it passes on an error, it unwraps a matching `std::any`, or it returns `responseTypeMismatchError()` for another type. I want a service's answer to go through each of the three.

The third gap is the queue. The declaration of `StepServices::performErased` promises that an accepting service answers on the main queue. The `perform` helper stores the answer and waits on the main loop until it is there, but the completion never looks at where it runs. If the answer came from a background thread, `result` would still get its value and the test would probably still pass.

The smallest change to the stub is an optional third constructor parameter, `answer`, of type `std::optional<AnyTaskResult>`. When it is absent, the stub answers with its name as before, so the existing two-argument constructions keep their meaning. I considered a parameter that holds only an `fnd::Error`, but it would cover failures and leave the mismatch case without a source. An `AnyTaskResult` covers both, because a test can give the stub either a `std::unexpected` or a `std::any` that holds a foreign type. A second stub class would repeat the predicate and the run count for no benefit.

The typed cases need a service that accepts `LocalTask`. The existing predicates are `urlTasks` and `nothing`, so I add `localTasks` in the same `dynamic_cast` style. `LocalTask` suits these cases because its `Response` is `std::string`, which is exactly the type that the stub boxes by default. I name the stub "performer" rather than "local", because `LocalTask` carries the text "local" as its input. An answer that merely echoed the input could then not be mistaken for the service's answer.

For the queue, the check belongs in the helpers and not in the individual tests. `expectMainQueue` reads `dispatch::Queue::current()` and expects it to be present and to be the main queue. `perform` calls it inside the completion, so the tests that already use the helper gain the check as well, including the one whose answer comes from the network service. That service is documented to answer on the queue that its caller names, so the expectation should hold there too. The test for a task nobody takes does not use the helper and keeps its own completion, because its point is that the answer arrives before any main loop runs.

The typed route gets its own helper, `performLocal`. It has to wait on the main loop just as `perform` does, since `notify` delivers later and never before the caller has returned. I considered a template over the task type, but `LocalTask` is the only typed task these cases need, and a plain function is easier to read. It uses the same 20 s limit, so a missing answer becomes an empty optional that the first assertion of each test reports.

Take the failure case as a first example. Two stubs accept URL tasks, and the first is given `fnd::URLError::make(fnd::URLError::timedOut)`, which has code -1001. With the present stub this setup cannot be written: the first service would answer the text "failing" as a success. With the new parameter the caller should get the error with code -1001. `failing->runs` should be 1, `second->runs` should be 0 and the server should have seen 0 requests. The counts matter as much as the error, because they show that neither the next accepting service nor the network was used as a fallback.

The second example is the mismatch. A stub that accepts `LocalTask` is given `std::any(7)`, so it boxes an `int` where a `std::string` is due. `std::any_cast<std::string>` on the pointer then finds nothing, and the typed caller gets `responseTypeMismatchError()`. Without the option the same stub would box its name, and the typed caller would get that text as a success. I also expect `runs` to be 1 here, so that the error cannot come from a lookup in which nobody accepted the task.

`fnd::Error` compares domain and code only. This is enough for the failure checks, because the timed-out URL error differs in domain from the error that stands for no accepting service. I do not check the description, since these tests are about which answer arrives and not about its wording.

Two comments need care. The note in `performErasedOn` says that the answer is a `std::any` holding the name, and this becomes true only when no other answer is given, so I qualify it. The comment at the top of the file describes what the run counts show, and I extend it to say what the given answers and the queue check are for. The constructor parameter shares its name with the member, as `name` and `accepts` already do.

On the include side, the new code names `std::any` and `std::unexpected` directly, so I include `<any>` and `<expected>` instead of relying on the project headers to bring them in. The new expectations rest on documented behaviour: the first accepting service answers, it answers on the main queue, and the typed form unboxes its answer. No production code has to change for them to hold.

@@ -4,7 +4,9 @@
  * its own list of async services. The first listed service that accepts a task gets it, and with
  * an empty list a URL task goes to the network service and so to the server. When nobody accepts,
  * the completion gets an error before the call returns. The server's request count and the
- * services' run counts show which path was taken.
+ * services' run counts show which path was taken. A service answers with its name unless a test
+ * gives it another answer, such as a failure or a value of the wrong type. Answers awaited through
+ * the fixture's helpers are also checked to arrive on the main queue.
  */
 #include "Workflow/StepServices.h"
 
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -45,28 +49,33 @@
     std::string text_ = "local";
 };
 
-// Accepts the tasks the predicate accepts and answers with its own name.
+// Accepts the tasks the predicate accepts and answers with its own name, or with `answer` when it is given one.
 class NamedService final : public AsyncTaskService {
 public:
-    NamedService(std::string name, std::function<bool(const AsyncTask&)> accepts)
-        : name(std::move(name)), accepts(std::move(accepts)) {}
+    NamedService(std::string name, std::function<bool(const AsyncTask&)> accepts,
+                 std::optional<AnyTaskResult> answer = std::nullopt)
+        : name(std::move(name)), accepts(std::move(accepts)), answer(std::move(answer)) {}
 
     bool canPerform(const AsyncTask& task) const override { return accepts(task); }
     void performErasedOn(std::shared_ptr<const AsyncTask>, std::shared_ptr<brivant::Session>, dispatch::Queue respondOn,
                          AnyTaskCompletion completion) override {
         ++runs;
-        // The answer is a std::any that holds the name as a std::string, so a test must cast it
-        // back to exactly that type.
-        notify(AnyTaskResult(std::any(name)), respondOn, std::move(completion));
+        // When no answer was given, it is a std::any that holds the name as a std::string, so a
+        // test must cast it back to exactly that type.
+        notify(answer ? *answer : AnyTaskResult(std::any(name)), respondOn, std::move(completion));
     }
 
     std::string name;
     std::function<bool(const AsyncTask&)> accepts;
+    std::optional<AnyTaskResult> answer;
     int runs = 0;
 };
 
 bool urlTasks(const AsyncTask& task) {
     return dynamic_cast<const brivant::AnyURLAsyncTask*>(&task) != nullptr;
+}
+bool localTasks(const AsyncTask& task) {
+    return dynamic_cast<const LocalTask*>(&task) != nullptr;
 }
 bool nothing(const AsyncTask&) {
     return false;
@@ -94,12 +103,32 @@
             false, [](const fnd::Data& body) -> brivant::TaskResult<fnd::Data> { return body; }));
     }
 
+    // Called inside a completion: whoever performs the task, the answer is due on the main queue.
+    static void expectMainQueue() {
+        auto queue = dispatch::Queue::current();
+        EXPECT_TRUE(queue && queue->isMain());
+    }
+
     std::optional<AnyTaskResult> perform(StepServices& services, std::shared_ptr<const AsyncTask> task) {
         std::optional<AnyTaskResult> result;
-        services.performErased(std::move(task), session, [&](AnyTaskResult answer) { result = std::move(answer); });
+        services.performErased(std::move(task), session, [&](AnyTaskResult answer) {
+            expectMainQueue();
+            result = std::move(answer);
+        });
         // The completion writes into the local result, so the main loop has to run here until it
         // has done so. The 20 s limit turns an answer that never comes into an empty optional,
         // which the callers' first assertion catches, instead of a hang.
+        dispatch::runMainUntil([&] { return result.has_value(); }, 20s);
+        return result;
+    }
+
+    // A LocalTask through the typed form, which gives the caller a std::string instead of a std::any.
+    std::optional<brivant::TaskResult<std::string>> performLocal(StepServices& services) {
+        std::optional<brivant::TaskResult<std::string>> result;
+        services.perform(LocalTask(), session, [&](brivant::TaskResult<std::string> answer) {
+            expectMainQueue();
+            result = std::move(answer);
+        });
         dispatch::runMainUntil([&] { return result.has_value(); }, 20s);
         return result;
     }
@@ -128,6 +157,21 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(StepServicesPerform, TheFailureOfTheFirstAcceptingServiceIsTheAnswer) {
+    auto failure = fnd::URLError::make(fnd::URLError::timedOut);
+    auto failing = std::make_shared<NamedService>("failing", urlTasks, AnyTaskResult(std::unexpected(failure)));
+    auto second = std::make_shared<NamedService>("second", urlTasks);
+    auto all = services({failing, second});
+    auto result = perform(*all, ping());
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error(), failure);
+    // Neither the next accepting service nor the network service is a fallback for a failure.
+    EXPECT_EQ(failing->runs, 1);
+    EXPECT_EQ(second->runs, 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(StepServicesPerform, ATaskNobodyTakesFailsBeforePerformReturns) {
     auto all = services({std::make_shared<NamedService>("declining", nothing)});
     std::optional<AnyTaskResult> result;
@@ -151,4 +195,32 @@
     EXPECT_FALSE(typed->has_value());
 }
 
+TEST_F(StepServicesPerform, TheTypedFormUnboxesTheAnswerOfAService) {
+    auto all = services({std::make_shared<NamedService>("performer", localTasks)});
+    auto result = performLocal(*all);
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_EQ(**result, "performer");
+}
+
+TEST_F(StepServicesPerform, TheTypedFormPassesOnTheFailureOfAService) {
+    auto failure = fnd::URLError::make(fnd::URLError::timedOut);
+    auto all = services(
+        {std::make_shared<NamedService>("performer", localTasks, AnyTaskResult(std::unexpected(failure)))});
+    auto result = performLocal(*all);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error(), failure);
+}
+
+TEST_F(StepServicesPerform, TheTypedFormRefusesAnAnswerOfAnotherType) {
+    // An int, where the Response of a LocalTask is a std::string.
+    auto performer = std::make_shared<NamedService>("performer", localTasks, AnyTaskResult(std::any(7)));
+    auto all = services({performer});
+    auto result = performLocal(*all);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error(), brivant::responseTypeMismatchError());
+    EXPECT_EQ(performer->runs, 1);
+}
+
 } // namespace
